The hub sender tests can pass on a stream that is wrong. A connection that breaks counts as a clean end of the stream. A message damaged anywhere but in its length or last byte counts as whole, and 26 lost messages in a row go unnoticed. The test of a peer shut down inside a message accepts any leftover bytes. In the slow-reader test, a failed read ends the whole test program. Such faults should fail the test concerned, with a message saying where the stream went wrong, and the remaining tests should still run.

These tests exist to show that a peer receives whole messages in order and then the end of the stream. That claim is only as strong as the two helpers that judge it: `readToEnd`, which collects the bytes, and `wholeMessages`, which compares them with what was sent. Both are more lenient than the claim, so a fault in the sender could pass unseen.

`readToEnd` returns true as soon as `recv` gives `n <= 0`. Zero is the end of the stream, but a negative value is an error, for instance a connection reset. The present code reports both as a proper end. A sender that reset the connection exactly at a message boundary would therefore look like one that shut it down in order.

`wholeMessages` checks the length prefix and the last byte of each message, and nothing between them. Take a stream where the byte at offset 4986 of message 3 has been overwritten. The length is still 9973 and the last byte is still 'd', so the message counts as whole. Bytes mixed up in the middle of a message are a likely result of a mistake in a partially sent queue, so this is the wrong place to be blind.

The letters repeat as well. `message` fills message n with `'a' + n % 26`, so messages 1 and 27 are identical today. If a peer receives message 0 followed by messages 27, 28 and 29, the present check expects the letters 'a', 'b', 'c' and 'd' and finds them all. It returns 4 with a rest of 0, although 26 messages are missing. The slow-reader test would still notice through its total, but the test of the cut connection only asks for more than zero and at most `sent`.

The test that shuts a peer down inside a message has the weakest check. It wants fewer than 40 whole messages and a rest greater than 0. When `wholeMessages` meets a message it does not recognise, it stops and reports everything from there on as the rest. A stream whose message 5 ends in a wrong byte therefore gives 5 whole messages and a large rest, and both expectations hold. The damage itself helps the test to pass.

The slow-reader test has a different defect. `ASSERT_TRUE(c.readToEnd(&bytes))` stands before `writer.join()`. If the read fails, the macro returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed check then takes the whole test program down, and the results of the tests after it are lost. Making `readToEnd` stricter without mending this would make that outcome more likely.

The writer thread adds to this. Its own `ASSERT_EQ` on `send` returns from the lambda at the first failure, which skips the later `shutdown(c.writer, SHUT_WR)`. Unless the sender has already shut the connection down, the reader then waits out its 30-second poll for an end that nobody sends, and reports a time-out instead of the real cause.

I make `readToEnd` return a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls keep compiling, and a failure can say how many bytes had arrived and, for a receive error, which error it was. The leading `::` is needed because the tests live in `vorpane::testing`, where a plain `testing::` would find the wrong namespace. The 30-second limit stays a limit on each wait for more bytes, and the comment now says so instead of suggesting a limit on the whole stream.

For the content, I replace `wholeMessages` with `matchesSent`, which builds the expected message and compares every received byte with it, including those of an incomplete last message. It still reports the whole messages and the rest, so the existing expectations on both numbers remain. A separate expectation for the leftover bytes in the shut-down test alone would also be possible, but then the strict rule would live in one test and the loose one in the others.

Full comparison does not help while two messages are equal, so message n also carries its number directly after the length prefix. The digits are followed by a letter, so the numbers 2 and 27 cannot be confused. The total length stays 9973 bytes, so the size that makes the socket take messages in part is unchanged. `DCHsender` takes messages as a pointer and a length, and its header mentions only message boundaries, so other content should not matter to it.

With the examples above, the overwritten byte now gives a failure that names message 3 and byte 4986. The stream with the gap stops after one whole message and fails at byte 4 of message 1, where '2' arrives and '1' was sent. A rest that is truly the beginning of the next message still succeeds, which the shut-down test needs: there the stream is supposed to end inside a message.

In the slow-reader test I keep the result of the read, join the thread, and only then assert. The join needs an end of its own when the reader has given up. `waitForRoom` is documented to stop waiting after the stall time and not to wait again for a connection that has stalled, so the writer should finish on its own. In the writer, a failed `send` becomes an `EXPECT_EQ` with the message number and a `break`, so the thread still reaches the shut-down and the reader sees an end.

The stricter helpers deserve tests of their own, because a checker that accepts too much does not show itself. One test feeds the comparison a stream that ends 100 bytes short of its last message, one with a changed byte, and one with messages 1 to 26 missing, and pins the count each time. Another closes the writer's socket with `SO_LINGER` set to a zero time, which resets the connection, and expects `readToEnd` to fail with no bytes received.

None of the present expectations is loosened: the counts, the zero rest after an orderly cut and the non-zero rest after a torn one all stay. According to its header, the sender lets the peer receive whole messages up to the cut and then the end of the stream, so the stronger comparison asks for nothing beyond what is already promised. The file also gains `<algorithm>`, which `std::max` in the slow-reader test needed already, along with `<cerrno>` and `<cstring>` for the error text.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,17 +43,24 @@
         close(writer);
         close(peer);
     }
-    // Everything the peer receives until the end of the stream (false when it does not end in time).
-    bool readToEnd(std::string* bytes) const {
+    // Everything the peer receives until the end of the stream. Fails when nothing comes for 30
+    // seconds, and when the connection breaks instead of ending.
+    ::testing::AssertionResult readToEnd(std::string* bytes) const {
         char chunk[65536];
         for (;;) {
             pollfd pf{peer, POLLIN, 0};
             if (poll(&pf, 1, 30000) != 1) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the stream neither went on nor ended after " << bytes->size() << " bytes";
             }
             const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                return true;
+            if (n < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                       << "the connection broke after " << bytes->size() << " bytes: " << std::strerror(error);
+            }
+            if (n == 0) {
+                return ::testing::AssertionSuccess();
             }
             bytes->append(chunk, static_cast<size_t>(n));
         }
@@ -60,26 +70,67 @@
 // Messages of 9,973 bytes: no buffer size is a multiple of them, so the socket takes one in part.
 constexpr uint32_t kMessage = 9973;
 
+// Message n carries n itself after its length, so no two messages of a test are alike.
 std::string message(int n) {
     std::string m = frame(kMessage, static_cast<char>('a' + n % 26));
+    const std::string number = std::to_string(n);
+    m.replace(DCH_FRAME_HEADER, number.size(), number);
     return m;
 }
 
-// Whole messages counted from the start of bytes; *rest is what is left after the last whole one.
-int wholeMessages(const std::string& bytes, size_t* rest) {
-    size_t at = 0;
-    int n = 0;
-    while (bytes.size() - at >= DCH_FRAME_HEADER) {
-        const uint32_t length = dch::totalLength(bytes.data() + at);
-        if (length != kMessage || bytes.size() - at < length ||
-            bytes[at + length - 1] != static_cast<char>('a' + n % 26)) {
-            break;
-        }
-        at += length;
-        ++n;
-    }
-    *rest = bytes.size() - at;
-    return n;
+// Compares bytes with the stream that was sent: message(0), message(1) and so on. *whole counts the
+// messages that arrived complete, *rest is what is left after the last of them. Fails at the first
+// byte that is not the one sent there, also when it lies in an incomplete last message.
+::testing::AssertionResult matchesSent(const std::string& bytes, int* whole, size_t* rest) {
+    *whole = 0;
+    *rest = bytes.size();
+    while (*rest > 0) {
+        const std::string sent = message(*whole);
+        const char* received = bytes.data() + (bytes.size() - *rest);
+        const size_t length = std::min(*rest, sent.size());
+        const char* differs = std::mismatch(received, received + length, sent.data()).first;
+        if (differs != received + length) {
+            return ::testing::AssertionFailure()
+                   << "message " << *whole << " is not what was sent from its byte " << (differs - received);
+        }
+        if (length < sent.size()) {
+            break;  // the stream ended inside this message
+        }
+        *rest -= length;
+        ++*whole;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks the tests below rest on refuse a stream that is not the one sent.
+TEST(HubSender, TheStreamCheckRefusesChangedAndMissingMessages) {
+    std::string sent;
+    for (int i = 0; i < 30; ++i) {
+        sent += message(i);
+    }
+    int whole = 0;
+    size_t rest = 0;
+    EXPECT_TRUE(matchesSent(sent.substr(0, sent.size() - 100), &whole, &rest));
+    EXPECT_EQ(whole, 29);
+    EXPECT_EQ(rest, kMessage - 100);
+    std::string changed = sent;
+    changed[3 * kMessage + kMessage / 2] = '?';
+    EXPECT_FALSE(matchesSent(changed, &whole, &rest));
+    EXPECT_EQ(whole, 3);
+    // Messages 1 to 26 are missing: message 27 is filled with the letter of message 1.
+    EXPECT_FALSE(matchesSent(message(0) + sent.substr(27 * kMessage), &whole, &rest));
+    EXPECT_EQ(whole, 1);
+}
+
+TEST(HubSender, AResetConnectionIsNotTakenForTheEndOfTheStream) {
+    Connection c;
+    const linger reset{1, 0};  // close() then resets the connection
+    ASSERT_EQ(setsockopt(c.writer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    close(c.writer);
+    c.writer = -1;
+    std::string bytes;
+    EXPECT_FALSE(c.readToEnd(&bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(HubSender, ACutConnectionReceivesWholeMessagesThenTheEnd) {
@@ -104,7 +155,8 @@
     std::string bytes;
     ASSERT_TRUE(c.readToEnd(&bytes));
     size_t rest = 0;
-    const int whole = wholeMessages(bytes, &rest);
+    int whole = 0;
+    EXPECT_TRUE(matchesSent(bytes, &whole, &rest));
     EXPECT_GT(whole, 0);
     EXPECT_LE(whole, sent);
     EXPECT_EQ(rest, 0u) << "the stream ended " << rest << " bytes into message " << whole;
@@ -130,7 +182,10 @@
     std::string bytes;
     ASSERT_TRUE(c.readToEnd(&bytes));
     size_t rest = 0;
-    EXPECT_LT(wholeMessages(bytes, &rest), 40);
+    int whole = 0;
+    // The rest is the beginning of the next message, not just any bytes.
+    EXPECT_TRUE(matchesSent(bytes, &whole, &rest));
+    EXPECT_LT(whole, 40);
     EXPECT_GT(rest, 0u);
 }
 
@@ -152,7 +207,11 @@
                 waited += room == DCHsender::Room::kWaited ? 1 : 0;
                 most = std::max(most, sender.waiting(c.writer));
                 const std::string m = message(i);
-                ASSERT_EQ(sender.send(c.writer, m.data(), m.size()), static_cast<int>(m.size()));
+                const int taken = sender.send(c.writer, m.data(), m.size());
+                EXPECT_EQ(taken, static_cast<int>(m.size())) << "message " << i;
+                if (taken != static_cast<int>(m.size())) {
+                    break;  // the stream is still ended below, so the reader does not wait in vain
+                }
             }
             // Everything queued has gone before the end of the stream.
             const DCHsender::Room drained = sender.waitForRoom(c.writer, 0, 30);
@@ -160,10 +219,15 @@
             shutdown(c.writer, SHUT_WR);
         });
         std::string bytes;
-        ASSERT_TRUE(c.readToEnd(&bytes));
+        const ::testing::AssertionResult ended = c.readToEnd(&bytes);
+        // Joined before any check that leaves the test: destroying a joinable thread would end the
+        // whole test program.
         writer.join();
+        ASSERT_TRUE(ended);
         size_t rest = 0;
-        EXPECT_EQ(wholeMessages(bytes, &rest), kMessages);
+        int whole = 0;
+        EXPECT_TRUE(matchesSent(bytes, &whole, &rest));
+        EXPECT_EQ(whole, kMessages);
         EXPECT_EQ(rest, 0u);
         EXPECT_EQ(sender.cutCount(), 0);
         EXPECT_GT(waited, 0);
